When the center-distance window is used to bring the slide to the set-up's target, it shows only the target and the current position. The operator has to subtract one from the other to learn how far to move and in which direction, and nothing shows how near the tolerance is until Finished appears.

In target mode, show the remaining distance and its direction in the operator's units, together with a graphic indication of the position relative to the tolerance. Hide both while there is no position. The window may grow for this. When Finished is offered must not change, nor may the zeroing and showing windows.

In target mode the window has two text lines, one for the target position and one for the actual current position. Each tick passes the reading to showPositionOrError and then to offerFinished, which compares the difference between target and position with centerDistanceTolerance. The program therefore computes the number the operator needs, but it uses that number only to decide whether Finished is visible.

The operator has to do the same subtraction mentally while moving the slide. With a target of 4.0000 in. and a position of 3.8750 in., the window shows those two values and no Finished button. It does not say that the center distance has to increase, or that 0.1250 in. remain. In test_start.cpp this window precedes the test whenever a center-distance scale is installed, so the operator meets it at the start of those tests.

I want two additions in target mode. The first is a third line of text that gives the direction and the remaining distance. The second is a small gauge that shows the position against the tolerance limits. The text is exact and works at any distance, while the gauge is easier to follow during the last small movement, when the digits change every 250 ms.

The direction comes from the sign of target minus position. A positive result means that the center distance is still too small, so the line says to increase it; a negative result says to decrease it. I put this subtraction in remainingInches, so that the text and the gauge cannot disagree about the sign.

The tolerance check needs the same care. If the new line did its own comparison, it could claim that the slide is within tolerance while Finished is hidden, or the reverse. I move the comparison into withinTolerance and let offerFinished call it. The expression is still the absolute value of target minus position, strictly less than centerDistanceTolerance, so the button appears for the same readings as before.

The existing comment in offerFinished provides good examples. With a target of 4.0000, a tolerance of 0.005 and a reading of 4.0030, the present window offers Finished and leaves the 0.0030 to mental arithmetic. The new line reads "Within Tolerance, Off by (in.): 0.0030", and the gauge marker is blue, between the two limit lines. At 4.0060 Finished is hidden as it is today, the line reads "Decrease Center Distance by (in.): 0.0060", and the marker is red, just beyond the right limit.

For the wording with units I reuse positionText, which the target line already goes through. It takes a description and a value in inches, so a distance suits it as well as a position does. The new line then follows the metric setting in the same way as the target line, and no second conversion or number format is needed.

The gauge needs a scale that suits the final approach. I let it reach ten tolerances to either side of the target, which is 0.05 in. for a tolerance of 0.005. A scale over the whole slide would squeeze the tolerance band into a hairline. A position outside the reach, such as 3.8750, puts the marker at the left end, and the text line still gives the true distance. The picture's own scale extends slightly beyond the reach, so that a marker at the end is not cut off by the edge of the box.

DefaultSettings initializes centerDistanceTolerance to 0, and a reach of ten times 0 would give a scale of no width. A minimum reach of 0.01 in. prevents that. With such a tolerance the strict comparison can never succeed, so Finished does not appear, just as today. The new line then keeps giving a direction, and a reading exactly on the target would say to decrease by zero. I accept that, because claiming to be within tolerance would contradict the hidden button.

While the encoder has no position, the reading is noPosition, which is -1. Subtracting it from the target would give a plausible but false distance, so showGuidance hides the line and the gauge and returns before it computes anything. When a position comes back, the same call makes both visible and fills them from the new reading, so an old value cannot show. Both also start hidden, because no reading exists before the first tick.

The gauge is redrawn on every tick. Picture keeps a display list that its renderer paints, so drawing without clearing would add four more lines with every reading and leave a trail of old markers. drawGauge therefore clears the picture first, and the list holds four lines however long the window stays open: the target, the two limits and the marker.

Another way would be to append the difference to the line with the actual position, which would avoid any change of layout. That line already carries a long label, though, and anything that looks for its present caption would stop matching. A separate control leaves the two existing captions alone and can be hidden on its own.

The new controls need room, and I give it only to the target window. The form becomes 1200 twips taller in that mode, the Done and Cancel buttons move down by the same amount, and the space between them and the lower line takes the text and the gauge. In zeroing and showing modes the added height is 0, so the window and its buttons keep their present rectangles, and neither new control is created there.

A test should run ticks in target mode with a position below the target, one above it and one within the tolerance. For each it should check the text, the side on which the marker stands and whether Finished is visible. Further cases should cover a count without a position, which must hide both controls, the recovery after it, metric units, and a tolerance of 0, for which the picture's scale must keep a width. For the other two modes it is enough to check that the form's height is still 3360 and that no gauge exists.

@@ -2,13 +2,16 @@
  * Builds and runs the modal window that follows the center-distance slide in one of the three
  * CenterDistanceMode uses. buildCenterDistanceWindow adds two large labels and the Done and Cancel
  * buttons, lets loadMode set their first captions and visibility for the mode, and starts a 250 ms
- * timer whose tick reads the encoder and rewrites the captions. The buttons only set dialogDone or
+ * timer whose tick reads the encoder and rewrites the captions. In target mode the window is taller
+ * and has a third label and a gauge, which tell how far and in which direction the slide still has
+ * to go. The buttons only set dialogDone or
  * dialogCancelled in tester.state, and runCenterDistanceWindow hands the form to runModalWindow
  * and returns its result. A tick that meets a failed board sets dialogCancelled and leaves the
  * timer off, so no second report follows.
  */
 #include "instruments/center_distance_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,6 +19,7 @@
 #include "core/format_mask.h"
 #include "core/modal.h"
 #include "core/numeric_text.h"
+#include "core/picture.h"
 #include "core/units.h"
 #include "core/waits.h"
 #include "instruments/center_distance.h"
@@ -37,6 +41,22 @@
 constexpr Rect doneButton{1680, 2280, 1695, 495};
 constexpr Rect cancelButton{4200, 2280, 1695, 495};
 
+// In target mode the guidance line and the gauge stand between the lower line and the buttons:
+// the window is taller by guidanceHeight and its buttons stand lower by as much.
+constexpr int guidanceHeight = 1200;
+constexpr Rect guidanceLine{240, 2160, 6960, 495};
+constexpr Rect gaugeBox{240, 2760, 6960, 480};
+
+// The gauge reaches this many tolerances to either side of the target, but never less than
+// leastGaugeReach, so that a tolerance of 0 still leaves it a scale.
+constexpr double gaugeTolerances = 10;
+constexpr double leastGaugeReach = 0.01;  // in.
+
+constexpr Rect movedDown(Rect rect, int distance) {
+    rect.top += distance;
+    return rect;
+}
+
 Control& addLine(Form& form, const char* name, const char* caption, Rect rect) {
     auto& label = form.add(ControlKind::Label, name, caption, rect);
     label.font = Font{"Tahoma", 14};
@@ -51,6 +71,14 @@
 
 double targetInches(const TesterState& state) {
     return numericValue(state.testSetup[setupRow::centerDistanceAndSpeed][0]);
+}
+
+// How far the slide still has to go: positive while the center distance has to increase.
+double remainingInches(const TesterState& state, double position) { return targetInches(state) - position; }
+
+// The one rule for "close enough", shared by the Finished button, the guidance line and the gauge.
+bool withinTolerance(const TesterState& state, double position) {
+    return std::abs(remainingInches(state, position)) < state.defaults.centerDistanceTolerance;
 }
 
 // Shows the error text in the upper line while there is no position; once there is one again,
@@ -78,7 +106,7 @@
     auto& done = form("Done");
     // For example, a target of 4.0000 in., a tolerance of 0.005 and a reading of 4.0030 differ by
     // 0.0030, so Finished is offered. At 4.0060 it is hidden again.
-    if (std::abs(targetInches(tester.state) - position) < tester.state.defaults.centerDistanceTolerance) {
+    if (withinTolerance(tester.state, position)) {
         // An empty caption marks that the button was not on offer at the last tick. Focus
         // therefore moves to it only when the slide first comes within tolerance, not on every
         // tick.
@@ -95,6 +123,54 @@
 }
 
 std::string targetText(const TesterState& state) { return positionText(state, "Target Position", targetInches(state)); }
+
+// The controls that guide the slide to the target, hidden until a tick has a position.
+void addGuidance(Form& form) {
+    addLine(form, "Label3", "", guidanceLine).visible = false;
+    form.add(ControlKind::PictureBox, "Gauge", "", gaugeBox).visible = false;
+}
+
+// "Increase Center Distance by (in.): 0.1250", or "Within Tolerance, Off by (in.): 0.0030" once
+// Finished is on offer.
+std::string guidanceText(const TesterState& state, double position) {
+    const double remaining = remainingInches(state, position);
+    std::string what = remaining > 0 ? "Increase Center Distance by" : "Decrease Center Distance by";
+    if (withinTolerance(state, position)) what = "Within Tolerance, Off by";
+    return positionText(state, what, std::abs(remaining));
+}
+
+// The gauge, in inches from the target: a black line at the target, a blue one at either limit of
+// the tolerance, and a thick marker at the position, left of the target while the center distance
+// is too small. The marker is blue within the tolerance and red outside it.
+void drawGauge(const TesterState& state, Picture& picture, double position) {
+    const double tolerance = state.defaults.centerDistanceTolerance;
+    const double reach = std::max(tolerance * gaugeTolerances, leastGaugeReach);
+    // The scale goes a little beyond the reach, so that a marker at its end is not cut off.
+    const double edge = reach * 1.05;
+    // Cleared first: each tick draws the gauge anew, and the display list must not grow.
+    picture.clear();
+    picture.scale(-edge, 0, edge, 1);
+    picture.drawWidth = 1;
+    picture.line(0, 0, 0, 1, colors::black);
+    picture.line(-tolerance, 0, -tolerance, 1, colors::blue);
+    picture.line(tolerance, 0, tolerance, 1, colors::blue);
+    // A position beyond the reach keeps the marker at that end; the guidance line has the distance.
+    const double offset = std::clamp(-remainingInches(state, position), -reach, reach);
+    picture.drawWidth = 3;
+    picture.line(offset, 0, offset, 1, withinTolerance(state, position) ? colors::blue : colors::red);
+}
+
+// Without a position there is no distance to tell, so both controls are hidden until one returns.
+void showGuidance(const TesterState& state, Form& form, double position) {
+    auto& guidance = form("Label3");
+    auto& gauge = form("Gauge");
+    const bool known = position != noPosition;
+    guidance.visible = known;
+    gauge.visible = known;
+    if (!known) return;
+    guidance.caption = guidanceText(state, position);
+    drawGauge(state, gauge.picture, position);
+}
 
 // One timer tick: one complete encoder reading, shown as the mode wants it. The timer rests
 // while the tick runs, so that a report of a failing board is not followed by another tick's.
@@ -119,6 +195,7 @@
         case CenterDistanceMode::showing: showPositionOrError(state, form, position, ""); break;
         case CenterDistanceMode::target:
             showPositionOrError(state, form, position, targetText(state));
+            showGuidance(state, form, position);
             offerFinished(tester, form, position);
             break;
     }
@@ -151,17 +228,23 @@
 }  // namespace
 
 std::unique_ptr<Form> buildCenterDistanceWindow(Tester& tester, CenterDistanceMode mode) {
-    auto form = std::make_unique<Form>(windowName, "Operating Center Distance Set-up", windowRect);
+    // Only the target window has the guidance; the other two keep their size.
+    const bool guided = mode == CenterDistanceMode::target;
+    const int addedHeight = guided ? guidanceHeight : 0;
+    Rect rect = windowRect;
+    rect.height += addedHeight;
+    auto form = std::make_unique<Form>(windowName, "Operating Center Distance Set-up", rect);
     form->controlBox = false;
     addLine(*form, "Label1", "Target Position (in.):", upperLine);
     addLine(*form, "Label2", "Actual Current Position (in.):", lowerLine);
-    auto& done = form->add(ControlKind::Button, "Done", "", doneButton);
+    if (guided) addGuidance(*form);
+    auto& done = form->add(ControlKind::Button, "Done", "", movedDown(doneButton, addedHeight));
     // The lambda keeps references to tester and to the button, which lives inside the form. The
     // caption check keeps a hidden or captionless Done from ending the window.
     done.onClick = [&tester, &done] {
         if (done.caption == "Finished" || done.caption == "Set Zero") tester.state.dialog.dialogDone = true;
     };
-    auto& cancel = form->add(ControlKind::Button, "Cancel", "Cancel", cancelButton);
+    auto& cancel = form->add(ControlKind::Button, "Cancel", "Cancel", movedDown(cancelButton, addedHeight));
     cancel.isCancel = true;
     cancel.onClick = [&tester] { tester.state.dialog.dialogCancelled = true; };
     loadMode(tester, *form, mode);
